The refused-connection vendor CGI test builds its device record and PTZ object by hand, repeating setup that the Dome fixture already does, because Dome can only be made from a RecordingHttpServer. The two copies can drift apart. The test should share the fixture's setup while still checking both firmware texts against a port where nothing listens, with no time-out word in the connect record. Other tests should construct Dome as they do today.

Dome takes a RecordingHttpServer, but it uses the server only for its port: once for info.onvifPort and once in the call to onvif::SetDeviceServiceAddress. The refused-connection test has only a port, because its server is destroyed at the end of the inner block. It therefore fills its own ONVIF_DEVICE_INDEX, sets the host, port, service address and firmware text, and builds an IPCamPTZ with ShortLimits(). That repeats most of the fixture, so any later change to how a record is prepared has to be made in both places, and a missed one would leave this test exercising a different setup.

The cause is the type of the parameter, so I make the port the real input. A constructor taking an int port does the work, and the one taking a server delegates to it with server.Port(). Changing the existing constructor to take a port would also work, but then every test would have to write server.Port() for no gain. Keeping a stopped server object around just to satisfy the parameter would hide what the test is about. The overloads cannot be confused, because RecordingHttpServer's only usable constructor is explicit and takes a script, so an int never converts to it.

I give the port constructor no default arguments. The defaults kPassword and 1000 stay in one place, and a caller without a server has to state its time-out word. That matters here: connectInfo is value-initialised in the record, so the hand-filled version runs with initialSubscriptionTime at 0. Taking 1000 silently would change the conditions of the test, so it passes 0 explicitly.

For a server on port 40000, the present constructor stores 40000 in info.onvifPort and passes 40000 to SetDeviceServiceAddress; with delegation both still receive 40000. For the refused case with kPlainFirmware, the record today holds the free port, the word 0 and empty user and password fields in connectInfo, while the service address gets kUser and kPassword. Through Dome the port, the word and the service address are the same, but connectInfo also carries kUser and kPassword. This is the one difference in the record, and it cannot affect the outcome, since a refused connection never gets as far as sending credentials. SendCGICommand(1, reply) must still answer false for kPlainFirmware and for kClientFirmware.

Each pass of the loop now gets a fresh record as well as a fresh PTZ object, where today both passes share one record and only overwrite firmwareVersion. That keeps the two runs at least as independent as before, so the comment about building the object anew is no longer needed. The remaining part of the constructor still has to be checked: it should create the PTZ object from record_ and apply the same short limits, because the refused test relies on both. The assertion itself stays as strict as it is, with the firmware text in the failure message, and no new case is needed.

@@ -124,16 +124,20 @@
   // The server is only asked for its port and is not kept, so it must outlive the Dome's sends by
   // the order of declaration in each test.
   Dome(const RecordingHttpServer& server, const char* firmware, const char* password = kPassword,
-       int32_t timeoutWord = 1000) {
+       int32_t timeoutWord = 1000)
+      : Dome(server.Port(), firmware, password, timeoutWord) {}
+  // For a port without a running server. It has no defaults, so such a test states its time-out
+  // word itself.
+  Dome(int port, const char* firmware, const char* password, int32_t timeoutWord) {
     ConnectInfo& info = record_.connectInfo;
     std::strcpy(info.host, "127.0.0.1");
-    info.onvifPort = server.Port();
+    info.onvifPort = port;
     std::strcpy(info.user, kUser);
     std::strcpy(info.password, password);
     // Despite its name, this field carries the socket time-out word that the time-out test sets to
     // 0 and -1.
     info.initialSubscriptionTime = timeoutWord;
-    onvif::SetDeviceServiceAddress(record_.context, "127.0.0.1", server.Port(), kUser, password);
+    onvif::SetDeviceServiceAddress(record_.context, "127.0.0.1", port, kUser, password);
     record_.context.deviceInfo.firmwareVersion = firmware;
     // The PTZ object gets the address of this Dome's own record_. A moved Dome would leave it
     // pointing at the old record, so the tests build each Dome in place.
@@ -314,19 +318,11 @@
     RecordingHttpServer gone([](const RecordedRequest&, int) { return Ok(); });
     port = gone.Port();
   }
-  // Filled by hand because Dome takes its port from a server that is still running.
-  ONVIF_DEVICE_INDEX record;
-  std::strcpy(record.connectInfo.host, "127.0.0.1");
-  record.connectInfo.onvifPort = port;
-  onvif::SetDeviceServiceAddress(record.context, "127.0.0.1", port, kUser, kPassword);
   for (const char* firmware : {kPlainFirmware, kClientFirmware}) {
-    record.context.deviceInfo.firmwareVersion = firmware;
-    // Built anew for each firmware text, after the text is in the record, so neither run depends
-    // on what the other left behind.
-    IPCamPTZ ptz(nullptr, nullptr, &record);
-    ptz.SetCgiSettings(ShortLimits());
+    // Word 0: the connect record gives no time-out of its own.
+    Dome dome(port, firmware, kPassword, 0);
     std::string reply;
-    EXPECT_FALSE(ptz.SendCGICommand(1, reply)) << firmware;
+    EXPECT_FALSE(dome.Ptz().SendCGICommand(1, reply)) << firmware;
   }
 }
 
